fuzz_corpus_writer can only write its seeds, replacing whatever is in the corpus directory. There is no way to ask whether an existing corpus still matches what the program would produce, so a corpus that has gone stale after a change to a frame writer goes unnoticed. Add a `--check` option, given before the corpus directory, that writes nothing, names on stderr each seed file that is missing or whose content differs, and exits with 1 if there is any such file and 0 otherwise. Running it with just a directory should write the seeds as it does today.

The program has one mode. `main` accepts exactly one argument, takes it as the corpus root, creates `frame` and `io_info` below it, and calls `writeFrameSeeds` and `writeIoSeeds`, which pass every seed to `writeFile`. It then returns 0. Nothing on this path looks at what was in the directory before, so the only way to learn that a corpus is out of date is to write the seeds again, over it or into another directory, and compare the result by other means.

That matters because several seeds are not literal text in this program. `sim_one_arm` and `sim_two_arms` come from the simulator's frame writer, and `builder_two_arms`, `task_finished` and `error_frame` come from the tests' frame builder. When either of those changes its output, the files on disk silently stop being what the program would write. A check that exits with a non-zero status lets a build script notice this without touching the corpus.

Comparing whole files is only useful if the seeds are repeatable. The comment in `simulatorFrame` says that the count and the time are fixed so that the header is the same in every run, and the model always takes a single 2 ms step. The operator's hand is documented as a repeatable motion, so the rest of the frame is probably repeatable too. What still has to be checked is whether the floating-point digits agree between different compilers or platforms. If they do not, the check is meaningful only on the platform that wrote the corpus.

The seeds must be defined once and serve both modes, because a second list for the check could drift from the first. So I let the two seed functions take a `SeedSink`, a `std::function` that receives a path and a text, and call it as `take_seed` wherever they call `writeFile` now. `writeFile` already has the right signature and is the sink for the normal mode. Since the functions then no longer write anything themselves, I rename them to `makeFrameSeeds` and `makeIoSeeds`.

Two other ways suggest themselves. A file-level flag that `writeFile` consults would touch fewer lines, but a function with that name would then sometimes not write, and the result of the check would need a global as well. Generating a second corpus in a temporary directory and comparing the two trees would leave the seed functions alone, but it needs cleanup and writes files in a mode whose point is to write none. Passing the sink keeps the choice in `main`, where the argument is read.

The comparison itself is `matchesFile`. It opens the path in binary mode, reads the whole content and compares it with the expected text byte for byte. A file that cannot be opened reads as empty, and since no seed is empty, it always counts as a mismatch; the message therefore says "is missing or differs" and gives both sizes, with 0 bytes pointing to an absent file. The message goes to stderr, as the usage text does, and a matching file prints nothing.

Take the `empty` seed, whose text `{"rtu":[]}` is 10 bytes long, and suppose an editor has appended a newline to the file, making it 11 bytes. Today, running the program on `corpus` replaces the file, prints `corpus/io_info/empty (10 bytes)` and returns 0, so the difference disappears without a word. With `--check corpus` it prints `corpus/io_info/empty is missing or differs (11 bytes, expected 10)`, leaves the file alone and returns 1. If the file does not exist, the message says 0 bytes instead of 11.

The arguments need some care. Today `--check corpus` makes `argc` 3 and gets the usage text, so that form is free to take on a meaning. But `--check` alone makes `argc` 2, and the present code would create a directory of that name and fill it. I recognise the option first and then require three arguments with it and two without it, so a forgotten directory gives the usage text and 1. The price is that a directory literally called `--check` has to be given as `./--check`, which seems acceptable. A plain directory argument takes the same path as before, with the same output and status.

In check mode the two `create_directories` calls must be skipped too, otherwise checking a wrong path would leave empty directories behind. The lambda does not stop at the first mismatch: it calls `matchesFile` before combining the result with `up_to_date`, so one run names every stale seed. Files in the corpus that are not seeds are not examined. I want that, because fuzzers commonly add their own finds to a corpus directory, and those are not stale.

A test should write a corpus to a fresh directory, run the check on it and expect 0 with nothing on stderr. It should then alter one file and delete another, and expect 1, both paths on stderr, and the altered file still altered. A check on a directory that does not exist should return 1 and not create it, and `--check` without a directory should give the usage text.

@@ -3,12 +3,16 @@
 // reply, a task broadcast, an error frame, and messages with remote IO
 // blocks.
 //
-// Usage: fuzz_corpus_writer <corpus dir>   (creates <dir>/frame and <dir>/io_info)
+// Usage: fuzz_corpus_writer [--check] <corpus dir>
+// Creates <dir>/frame and <dir>/io_info and writes the seeds there. With --check it writes nothing:
+// it compares the files there with the seeds and exits with 1 when one is missing or differs.
 #include <json/json.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <iterator>
 #include <string>
 
 #include "sim_model.h"
@@ -32,6 +36,22 @@
     std::cout << path.string() << " (" << text.size() << " bytes)" << std::endl;
 }
 
+// Receives each seed's text with the path of the file it belongs in.
+using SeedSink = std::function<void(const fs::path&, const std::string&)>;
+
+// Whether the file at `path` holds exactly `text`; names the file on stderr when it does not.
+bool matchesFile(const fs::path& path, const std::string& text) {
+    // A file that cannot be opened reads as empty, which no seed is.
+    std::ifstream file(path, std::ios::binary);
+    const std::string found((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (found != text) {
+        std::cerr << path.string() << " is missing or differs (" << found.size() << " bytes, expected " << text.size()
+                  << ")" << std::endl;
+        return false;
+    }
+    return true;
+}
+
 std::string simulatorFrame(int arms) {
     kelm::sim::SimModel model(arms, 6, kelm::sim::OperatorSettings{}, kelm::sim::WallSettings{});
     // One 2 ms step before writing; count 42 and time 1700000000.5 are fixed, so the header is the
@@ -41,53 +61,62 @@
     return model.writeFrame(writer, 42, 1700000000.5);
 }
 
-void writeFrameSeeds(const fs::path& dir) {
-    writeFile(dir / "sim_one_arm", simulatorFrame(1));
-    writeFile(dir / "sim_two_arms", simulatorFrame(2));
-    writeFile(dir / "builder_two_arms", compact(kelm::test::twoArmFrame(7)));
+void makeFrameSeeds(const fs::path& dir, const SeedSink& take_seed) {
+    take_seed(dir / "sim_one_arm", simulatorFrame(1));
+    take_seed(dir / "sim_two_arms", simulatorFrame(2));
+    take_seed(dir / "builder_two_arms", compact(kelm::test::twoArmFrame(7)));
 
     kelm::test::ArmFrame finished = kelm::test::realisticArm(0);
     // Gives the arm a filled last task key and two axis entries, the second with a non-empty
     // string, so the parsers meet these fields set.
     finished.last_task_key = "1700000000123456";
     finished.axises = {kelm::test::AxisFrame{0, 1, 1, 0, "", 1}, kelm::test::AxisFrame{1, 1, 1, 2, "over", 1}};
-    writeFile(dir / "task_finished", compact(kelm::test::stateFrame(8, {finished})));
+    take_seed(dir / "task_finished", compact(kelm::test::stateFrame(8, {finished})));
 
     Json::Value error_frame = kelm::test::stateFrame(9, {kelm::test::realisticArm(0)});
     // The error fields are added on top of an ordinary one-arm frame.
     error_frame["error"] = 3001;
     error_frame["error_arm_index"] = 0;
     error_frame["errMsg"] = "warning";
-    writeFile(dir / "error_frame", compact(error_frame));
+    take_seed(dir / "error_frame", compact(error_frame));
 
     // A raw string keeps the reply text byte-exact.
-    writeFile(dir / "reply", R"({"command":"setServoEnable","task_key":"1700000000123457","recv":"Task_Recieve"})");
+    take_seed(dir / "reply", R"({"command":"setServoEnable","task_key":"1700000000123457","recv":"Task_Recieve"})");
 }
 
-void writeIoSeeds(const fs::path& dir) {
+void makeIoSeeds(const fs::path& dir, const SeedSink& take_seed) {
     // The adjacent raw strings join into one JSON text: one unit with nested arrays, one of them
     // empty, and numbers given as strings.
-    writeFile(dir / "two_units", R"({"rtu":[{"size":[20,3,16,0],"di":[65535,5,1],"do":[6],)"
+    take_seed(dir / "two_units", R"({"rtu":[{"size":[20,3,16,0],"di":[65535,5,1],"do":[6],)"
                                  R"("ad":[["42","7"],[]],"ad_type_size":[[2,4],[]],"da":[[1],[2]],)"
                                  R"("da_type_size":[[1],[8]],"status":[["3"],["4"]],"ctrl":[[5],[6]]}]})");
     // Units with short or missing arrays, plus an empty unit, so the parser meets absent fields.
-    writeFile(dir / "short_di", R"({"rtu":[{"size":[17,0],"di":[1],"do":[]},{"size":[1]},{}]})");
-    writeFile(dir / "empty", R"({"rtu":[]})");
+    take_seed(dir / "short_di", R"({"rtu":[{"size":[17,0],"di":[1],"do":[]},{"size":[1]},{}]})");
+    take_seed(dir / "empty", R"({"rtu":[]})");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: " << argv[0] << " <corpus dir>" << std::endl;
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "usage: " << argv[0] << " [--check] <corpus dir>" << std::endl;
         return 1;
     }
-    const fs::path root(argv[1]);
-    // Both directories are created before any file is written; create_directories does nothing if
-    // they already exist.
-    fs::create_directories(root / "frame");
-    fs::create_directories(root / "io_info");
-    writeFrameSeeds(root / "frame");
-    writeIoSeeds(root / "io_info");
-    return 0;
+    const fs::path root(argv[argc - 1]);
+    bool up_to_date = true;
+    SeedSink take_seed = writeFile;
+    if (check) {
+        take_seed = [&up_to_date](const fs::path& path, const std::string& text) {
+            up_to_date = matchesFile(path, text) && up_to_date;
+        };
+    } else {
+        // Both directories are created before any file is written; create_directories does nothing if
+        // they already exist.
+        fs::create_directories(root / "frame");
+        fs::create_directories(root / "io_info");
+    }
+    makeFrameSeeds(root / "frame", take_seed);
+    makeIoSeeds(root / "io_info", take_seed);
+    return up_to_date ? 0 : 1;
 }
